The late-client tests read runs of numbered standing frames and judge each datagram by its number alone. A frame that reaches kvp cut short, with a wrong header or with damaged payload bytes still counts as delivered, even in the test that claims frames arrive whole.

A datagram should count only when it is byte for byte the frame that was sent. We also want a case for frames with kvp's usual 16 payload bytes that had to wait in the daemon's queue. The paced one-core test should also notice a datagram arriving after the last expected one.

`readNumbered` turns what arrives on a client socket into a list of numbers, which the tests compare with `upTo(...)`. For each datagram it checks only that there are at least 6 bytes, then builds the number from `d[4]` and `d[5]`. It looks at neither the type and length in the first four bytes nor anything from the seventh byte on. The list therefore proves order and count, but says nothing about whether the frames are intact.

That matters most for the paced run on one core, which wants the frames to reach the client whole. Its frames carry 16 payload bytes, so each is 20 bytes long. Suppose the daemon forwards only the first 6 bytes of frame 3. The payload starts with 0 and 3, so the present expression gives 3, the list still equals `upTo(kFrames)`, and the test passes although 14 bytes are missing. With the whole datagram compared against `numbered(3, 16)`, the sizes differ, the entry becomes `SIZE_MAX`, and the comparison fails at that position.

The short frames have a milder form of the same gap. A datagram of 7 bytes that carries number 3 and one stray byte at the end yields 3 today. Compared with `numbered(3, 2)`, which is 6 bytes long, it yields `SIZE_MAX`. A datagram of 5 bytes gives `SIZE_MAX` both before and after, because the size check has to stay in front of the two index accesses.

I put the comparison in a small helper, `numberOf`, which reads the number the datagram claims and then rebuilds the frame with `numbered`. Using the same builder as the sending side keeps the expected bytes in one place, so header and payload are covered together. The alternative is to check the length field, the type and the payload pattern separately. That would repeat the frame layout and could drift from what is sent. Keeping `SIZE_MAX` as the mark for a bad datagram means the callers still compare plain lists of numbers, and a failure still shows where in the run it happened.

The reader has to know the payload size that was sent, so `readNumbered` gains a last parameter, `payload`, with a default of 2. That is the size the short runs use, so calls that read such runs stay as they are. Taking the size from the datagram itself would be weaker, because a frame truncated along with a matching length field could then pass. A caller who sends longer frames and forgets the argument gets `SIZE_MAX` entries and a failing test, not a silent pass. The paced test is such a caller, so it now passes `kPayload`.

Frames that wait in the daemon's queue are copied and sent later, which is probably where a length mistake would most easily creep in. With 2 payload bytes the number fills the whole payload, so there is no further content to compare. I therefore want a case with 16 payload bytes: 200 frames, 4000 bytes on the line, sent while kvp does not read. It asserts that `framesQueued` is above 0 before reading, because otherwise the frames might all have fitted in the socket and the case would not exercise the queue at all.

Reading stops once `count` datagrams have come, so a duplicate after the last one would stay unread. The paced test checks only the list and `droppedQueueFull`, and neither shows such an extra datagram. One more `receive(kQuietMs)` that must return `std::nullopt` closes that, and the new queue case ends the same way. In the paced test it belongs after `coprocessor.join()`, when nothing more is being written.

The extra cost is building one or two small vectors per datagram, which should not matter at 4608 frames a second, even with the reader sharing one CPU with the daemon. These checks should hold with the daemon as it stands, since it forwards kvp's frames as whole link frames and nothing else in these two tests is addressed to kvp. What they pin down is that the numbers are in order, the bytes are those that were sent, and nothing follows the last frame.

@@ -64,17 +64,29 @@
     return bytes;
 }
 
-// Reads numbered frames from `socket` until `count` came or none comes for
-// `quietMs`; the numbers, in the order they came.
-std::vector<size_t> readNumbered(LocalClientSocket& socket, size_t count, int quietMs) {
+// The number of a datagram that is, byte for byte, the numbered frame of
+// `payload` payload bytes it claims to be; SIZE_MAX for any other.
+size_t numberOf(const std::vector<uint8_t>& datagram, size_t payload) {
+    constexpr size_t kNumberAt = tembro::frame::kHeaderLength;
+    if (datagram.size() < kNumberAt + 2) {
+        return SIZE_MAX;
+    }
+    const size_t n = size_t{datagram[kNumberAt]} << 8 | datagram[kNumberAt + 1];
+    return datagram == numbered(n, payload) ? n : SIZE_MAX;
+}
+
+// Reads numbered frames of `payload` payload bytes from `socket` until
+// `count` came or none comes for `quietMs`; the numbers, in the order they
+// came, with SIZE_MAX for a datagram that is not such a frame whole.
+std::vector<size_t> readNumbered(LocalClientSocket& socket, size_t count, int quietMs,
+                                 size_t payload = 2) {
     std::vector<size_t> got;
     while (got.size() < count) {
         const std::optional<std::vector<uint8_t>> datagram = socket.receive(quietMs);
         if (!datagram) {
             break;
         }
-        const std::vector<uint8_t>& d = *datagram;
-        got.push_back(d.size() >= 6 ? size_t{d[4]} << 8 | d[5] : SIZE_MAX);
+        got.push_back(numberOf(*datagram, payload));
     }
     return got;
 }
@@ -163,6 +175,20 @@
     EXPECT_EQ(static_cast<long long>(limits::kClientQueueFrames),
               after.at(counters::client("kvp", &ClientCounters::queueHighWater)));
     EXPECT_EQ(1u, out().count(kDroppingLine, from));
+}
+
+TEST_F(LateClients, FramesThatWaitedInTheQueueReachTheClientWhole) {
+    startDaemon();
+    // kvp's usual 16 payload bytes, most of them beyond the frame's number.
+    constexpr size_t kFrames = 200;
+    constexpr size_t kPayload = 16;
+    const size_t from = out().size();
+    sim->sendRaw(numberedRun(0, kFrames, kPayload));
+    syncLink(from);
+    ASSERT_GT(stats().at(counters::client("kvp", &ClientCounters::framesQueued)), 0);
+
+    EXPECT_EQ(upTo(kFrames), readNumbered(client("kvp"), kFrames, kWaitMs, kPayload));
+    EXPECT_EQ(std::nullopt, client("kvp").receive(kQuietMs)) << "more came than was sent";
 }
 
 TEST_F(LateClients, AReplyComesAfterTheStandingFramesQueuedBeforeIt) {
@@ -319,9 +345,10 @@
         }
     });
     // kvp's process reads as it is given the CPU.
-    const std::vector<size_t> got = readNumbered(client("kvp"), kFrames, kWaitMs);
+    const std::vector<size_t> got = readNumbered(client("kvp"), kFrames, kWaitMs, kPayload);
     coprocessor.join();
     EXPECT_EQ(upTo(kFrames), got);
+    EXPECT_EQ(std::nullopt, client("kvp").receive(kQuietMs)) << "more came than was sent";
     EXPECT_EQ(0, stats().at(counters::client("kvp", &ClientCounters::droppedQueueFull)));
 }
 
